On the hazard and documentation pages, the labels above the memo show the text of each level but not its order number. To learn the number of the trade above a focused hazard, the user has to move the focus in the tree. Pointing at a filled label should show the level's name and its order number without the database number, for example "Gewerk 1.1". On the symbol page, the group label names only the outermost group. For a symbol in nested groups, pointing at that label should show the whole chain, separated by " / ". An emptied label shows no such hint.

The loop in ShowCatalogueNode climbs from the focused node to the top and fills the label whose code matches each level. It passes SetLabel only the TextDat field and a colour, so the order number of an ancestor never reaches the page. The focused record's number probably appears in the title, because the comment in the hazard handler says when a number does. The levels above it show text alone.

A tool tip is the right place for the number. Putting it into the label text would change what the labels say today, and something else may read those texts. A tool tip leaves text and colour as they are and needs no new widget. SetLabel is the natural point to set it, because it already applies everything a label shows. I give it a last parameter that defaults to an empty string, so the calls that pass three arguments still compile.

That default also solves the clearing. SetLabel sets the tool tip on every call, so a call with an empty text and no tool tip takes away the hint of the previous record. If SetLabel touched the tool tip only when one is given, a label emptied for a new focus would keep the number of a record that is no longer shown. The cost is that a fixed tool tip given to one of these labels when the page is built would be lost. I know of none, but that still has to be checked where the pages are created.

For the number I reuse view.subtitle instead of writing a second formatter. The hazard handler's function parses the order number with TOT_SiGeOrdnungsZiffer and returns the display form without the database, or an empty string when only Part1 is set. The documentation handler supplies its own function, with its own number format. The tool tips then use the same form as the title. The comment in the hazard handler speaks only of the title, so it has to mention the second use.

The level's name comes from EditLevels, which the edit dialogs already use and which covers both catalogues. A table of German names here would be a second copy to maintain. EditLevelOf returns -1 for an unknown code, and in that case I leave the name out. The function wants to know whether the catalogue is the hazard one, which is the opposite of view.documentation. This needs the header app/catalogue_edit.h, which I include directly instead of relying on another header to bring it in.

One new risk needs care. SetOZ of the main window's parsers is strict and raises base::EConversionError for a part that is not a number. Reading the numbers of all ancestors means that a damaged record above the focus could now stop the loop halfway and leave labels empty that are filled today. So the helper catches the failure and returns the level's name alone. An empty order number raises nothing and gives the same result, since its parts stay 0 and the subtitle function returns an empty string.

Take a solution with the order number "51001001002003a" whose trade record carries "510010010000000". Under the present lines the trade label gets its text on white and nothing more. Under the new lines it gets the same text and colour, plus the tool tip "Gewerk 1.1". The activity above the solution, "510010010020000", gets its level name followed by 1.1.2, and the focused solution gets its name followed by 1.1.2.3.a.

The symbol page has the same kind of gap, although its tree shows no order numbers. The handler climbs to the ancestor at level 1 and writes only that name into lblSymbGroup, so the groups it passes on the way are dropped. I collect the names during the same climb and prepend each one, which puts the outermost group first. For a symbol at level 3 under "Warnzeichen" and then "Elektrisch", the label reads "Warnzeichen" today and has no hint. With the change it still reads "Warnzeichen", and its tool tip is "Warnzeichen / Elektrisch".

A symbol at level 2 has only one group above it, and the label already names that group. A tool tip would repeat it, so I set one only when more than one name has been collected. A node at level 1 is its own group, and a node at level 0 has none. The climb does not run for either, so their tool tip stays empty. The later SetLabel call for lblSymbGroup passes the chain on, and its colour rule does not change.

Tests should pin down the tool tips of a focused solution and its ancestors in the hazard tree, and one path in the documentation tree, where the number format differs. A further case should focus a higher level afterwards and check that the labels below it have neither text nor tool tip. An ancestor with an unreadable order number should still have its label filled, with the level's name as the only hint. For symbols, levels 1, 2 and 3 cover the condition on the number of names.

@@ -2,6 +2,7 @@
 // handlers, labels, memos and level colours, the symbol preview, the
 // provisions and rules grids, context menus and the expand and collapse
 // commands.
+#include "app/catalogue_edit.h"
 #include "app/catalogue_editor.h"
 #include "app/global_helpers.h"
 #include "app/globals.h"
@@ -37,8 +38,11 @@
 // Only the palette's Window role changes, so the colour shows where the label fills its own
 // background. The palette is copied, changed and set back because palette() hands out a const
 // reference.
-void SetLabel(QLabel* label, const QString& text, TColor color) {
+// The tool tip is set on every call, so a call without one takes away the tool tip of the record
+// shown before.
+void SetLabel(QLabel* label, const QString& text, TColor color, const QString& toolTip = {}) {
   label->setText(text);
+  label->setToolTip(toolTip);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, ToQColor(color));
   label->setPalette(palette);
@@ -84,6 +88,24 @@
   QTableView* grid_;
   const TColor* color_;
 };
+
+// The tool tip of a level label: the level's name and its order number without the database, for
+// example "Gewerk 1.1". display turns the stored order number into the shown one and may give an
+// empty string, which leaves the name alone.
+QString LevelToolTip(const QString& tt, bool hazard, const QString& ozText,
+                     const std::function<QString(const QString&)>& display) {
+  QStringList parts;
+  const int level = EditLevelOf(tt.toStdString(), hazard);
+  if (level >= 0) parts << QString::fromUtf8(EditLevels(hazard)[static_cast<std::size_t>(level)].Name);
+  try {
+    const QString number = display(ozText);
+    if (!number.isEmpty()) parts << number;
+  } catch (...) {
+    // The parsers raise for a part that is not a number. A damaged record above the focus must not
+    // keep the other labels from being filled, so its tool tip does without the number.
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -329,9 +351,14 @@
     // Labels of levels below the focus stay empty. With a T record under a G record focused, T is
     // shown in its level colour, G on white, and the labels for E and L stay cleared.
     const QString level = view.model->Text(n, QStringLiteral("TT"));
-    for (const auto& [code, label] : view.labels)
-      if (level == QLatin1String(code))
-        SetLabel(label, view.model->Text(n, QStringLiteral("TextDat")), n == node ? LevelColor(tt) : platform::clWhite);
+    for (const auto& [code, label] : view.labels) {
+      if (level != QLatin1String(code)) continue;
+      // The tool tip carries the level's own order number, also for the levels above the focus.
+      const QString toolTip =
+          LevelToolTip(level, !view.documentation, view.model->Text(n, QStringLiteral("OZ")), view.subtitle);
+      SetLabel(label, view.model->Text(n, QStringLiteral("TextDat")), n == node ? LevelColor(tt) : platform::clWhite,
+               toolTip);
+    }
   }
 }
 
@@ -343,7 +370,8 @@
                        TOT_SiGeOrdnungsZiffer oz;
                        oz.SetOZ(ozText.toStdString());
                        // A number with only Part1 set gives an empty subtitle; one of the parts 2
-                       // to 5 must be non-zero for it to appear in the title.
+                       // to 5 must be non-zero for it to appear in the title. The tool tips of the
+                       // level labels take their numbers from here as well.
                        const bool deep = oz.Part2 != 0 || oz.Part3 != 0 || oz.Part4 != 0 || oz.Part5 != 0;
                        return deep ? QString::fromStdString(DisplayWithoutDB(oz.Display)) : QString();
                      }});
@@ -427,7 +455,12 @@
   // Climbs to the ancestor at level 1: from level 3 in two steps, while a focused level 1 node is
   // its own group. On a top node, level 0, the group label stays empty.
   QModelIndex group = node;
-  while (group.isValid() && modelSY_->Level(group) > 1) group = group.parent();
+  // The names of the groups passed on the way, the outermost first; the label shows only that one.
+  QStringList groupNames;
+  while (group.isValid() && modelSY_->Level(group) > 1) {
+    group = group.parent();
+    groupNames.prepend(modelSY_->Text(group, QStringLiteral("TextDat")));
+  }
   if (group.isValid() && modelSY_->Level(group) == 1) lblSymbGroup->setText(modelSY_->Text(group, QStringLiteral("TextDat")));
   lblSymbText->setText(modelSY_->Text(node, QStringLiteral("TextDat")));
   lblSymbName->setText(QFileInfo(path).fileName());
@@ -435,7 +468,9 @@
   DetermineSYDatabase();
   SetTitle(QString::fromStdString(CurrentDBName), QString());
   SetLabel(lblSymbGroup, lblSymbGroup->text(),
-           modelSY_->Level(node) > 0 ? kLevelColorHazard : platform::clWhite);
+           modelSY_->Level(node) > 0 ? kLevelColorHazard : platform::clWhite,
+           // A single group already stands in the label, so only nested groups get a tool tip.
+           groupNames.size() > 1 ? groupNames.join(QStringLiteral(" / ")) : QString());
   SetSendEnabled(false);
   EnableInfoCD(false);
   // path is still filled when the replacement picture stands in, so the two actions are enabled
